The ranked moves panel lists its rows in one order only: the ranking by best-play margin. A player who wants the moves that take the most cards, or all the moves of one card together, has to search the list by eye. Let a click on a column header order the rows by that column, and a second click reverse them. Moves with no value in that column go last, equal moves keep their ranking, and the panel still opens in today's order. Show the moves with the best margin in bold, so they stand out in any order.

Fill builds `moves_` from RankMoves, attaches each reported line, and writes one table row per element in that sequence. Nothing between the ranking and the row loop can change the order. The horizontal header carries labels and stretches its last section, but no handler is connected to it and it shows no sort arrow. Ranking order is the right default, yet the other columns can only be read, not used to arrange the list.

The obvious Qt shortcut is `setSortingEnabled(true)`, and it is wrong for this table. QTableWidget would then move its own items, while the handlers connected to the table pass row numbers to ChooseRow and PlayRow. Fill itself indexes `moves_` by row. After such a sort, row 0 on screen and `moves_[0]` could be different moves, so a double click could play a card the user did not point at. The items would also compare as text, which puts a count of 10 before a count of 9.

So I sort `moves_` itself, before the rows are written. Row and index then stay the same thing, and everything that maps a row to a move keeps working without knowing about the sort. `Moves()` promises the moves row by row, and it keeps that promise because the vector is what gets reordered.

The chosen column and direction need to live somewhere, and the class declaration stays as it is. QHeaderView already holds both as its sort indicator, flips the direction on a repeated click, and emits `sortIndicatorChanged`. I let the header own that state, connect the signal to Fill, and have Fill read `sortIndicatorSection()` and `sortIndicatorOrder()`. There is no second copy to fall out of step with the arrow on screen.

The initial state deserves care, because a header that has never been set up does not describe the order on screen. RankMoves puts the highest margin first and moves without a margin last, which is exactly `kMargin` in descending order. I set the indicator to that before connecting the signal. A stable sort of an already ranked vector by the same rule moves nothing, so the panel opens as it does today. It also means that no separate reset control is needed: clicking the margin column brings the ranking back.

For each column I want a number to compare. The card column uses the hand slot, so the cards follow the hand. The square column uses the square code, and the takes column uses the number of captures. The margin and the three counts use their own values. The line column uses the first reply, as its slot times 100 plus its square. A reply from slot 3 to square 22 gives 322, and one from slot 10 to square 11 gives 1011, so moves answered the same way stand together.

Some moves have no value: a margin can be absent, counts exist only for some moves, and a line can be empty or missing. The key is therefore an optional, and a missing key sorts last in both directions. Simply reversing the whole comparison would put the blanks on top in one of the two directions, which is never what someone sorting by wins wants. Two missing keys compare as equal, so the comparison remains a strict weak ordering and `std::stable_sort` is safe with it.

Take three moves that RankMoves returns in this order: A from slot 6 to square 11 with margin 2 and no captures, B from slot 7 to square 22 with margin 0 and two captures, and C from slot 8 to square 33 with margin −2 and two captures. Today the rows are A, B, C whatever the user clicks. With the change, the first click on the takes column gives B, C, A, and a second click gives A, B, C. B stays ahead of C both times because they tie on captures and the ranking decides between them.

A second example covers blanks. If move D has no margin, the margin column in descending order shows A, B, C, D, and in ascending order C, B, A, D. If the analysis has no counts yet, a click on the wins column leaves the ranking untouched because every key is missing. When the counts arrive and Fill runs again, the rows take the requested order without another click.

The line column has a trap of its own. Lines are reported one at a time, and each report calls Fill, so sorting by line straight away would shift the rows repeatedly under the pointer. A row could move between the two presses of a double click. I therefore leave the ranking in place for that column until every move has `lineKnown` set, and sort once at that point. The arrow already sits on the column in the meantime, which I accept as the smaller oddity.

The direction of the first click matters too. For captures, margin and counts the interesting end is the large one, so I give those header items `Qt::InitialSortOrderRole` with descending order. Card, square and line start ascending, which is the header's default.

Once the list can be in any order, the top row no longer tells the player which move is best. I mark the moves whose margin equals that of `bestPlay_->best` in bold across the whole row, ties included. The font has only its weight set, so family and size still come from the table. The mark appears in the default order as well, which is a small visible difference but keeps its meaning constant. If there is no best move, nothing is bold.

The bold has to reach every cell of a row, so I move the writing of one row into a function of its own, which receives the move, the colour and whether it is among the best. The cell contents stay the same: the dash for no captures, blank counts, and the four forms of the line text. The strings are still translated through `RankedMovesPanel::tr`, so they keep their translation context. I add no new user-facing text, since the translations are probably kept outside this code and would need to follow. The selection needs no new handling, because Fill already remembers the chosen move by slot and square and looks for it again in the loop.

A test should first check that a fresh panel shows the same sequence as RankMoves and that its header points at the margin column, descending. It should then set the indicator on the takes column in both directions and compare `Moves()` with the table's cells row by row, including a tie. Further cases worth pinning down are a move without counts staying last in both directions, the chosen move staying chosen after a sort, and PlayRow on a sorted row playing the move displayed there. Sorting by line should be checked before and after the last line is reported.

@@ -3,7 +3,9 @@
  * best-play outcome and, once the table's analysis has them, the counts of all continuations. Rank
  * starts a fresh search through run_ whenever the position or side changes, reusing best play the
  * analysis already holds. The search reports the outcome and then each move's line, and each
- * report calls Fill to rebuild the rows while keeping the chosen move chosen. Choosing a row
+ * report calls Fill to rebuild the rows while keeping the chosen move chosen. A click on a column
+ * header calls Fill as well: the rows then follow that column, equal moves keeping their ranking,
+ * and the moves of the best margin stand in bold whatever the order. Choosing a row
  * previews its line through the shared LinePreview; buttons and keys step, end or play that line,
  * each emitting PreviewChanged.
  */
@@ -15,6 +17,7 @@
 #include "widgets/ui_style.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +29,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kav {
 namespace {
 
@@ -37,6 +43,101 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// What `column` orders `move` by; nothing where the move has no value in that column.
+std::optional<std::int64_t> SortKey(const RankedMove& move, int column) {
+    switch (column) {
+    case kCard:
+        return move.slot; // the cards in the order of the hand
+    case kSquare:
+        return move.square;
+    case kTakes:
+        return static_cast<std::int64_t>(move.captures.size());
+    case kMargin:
+        if (move.margin)
+            return *move.margin;
+        break;
+    case kLosses:
+        if (move.counts)
+            return static_cast<std::int64_t>(move.counts->losses);
+        break;
+    case kDraws:
+        if (move.counts)
+            return static_cast<std::int64_t>(move.counts->draws);
+        break;
+    case kWins:
+        if (move.counts)
+            return static_cast<std::int64_t>(move.counts->wins);
+        break;
+    case kLine:
+        // The first reply, by its card and then its square (a code of two digits), so that
+        // moves answered alike stand together.
+        if (move.line && !move.line->empty())
+            return move.line->front().slot * 100 + move.line->front().square;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the ranked `moves` in the order of `column`. Equal moves keep their ranking, and moves
+// with no value there come last in either direction.
+void OrderMoves(std::vector<RankedMove>& moves, int column, Qt::SortOrder order) {
+    // Lines are reported one by one: the ranking stands until the last is in, so the rows do not
+    // shift under the pointer with every report.
+    const auto reported = [](const RankedMove& move) { return move.lineKnown; };
+    if (column == kLine && !std::all_of(moves.begin(), moves.end(), reported))
+        return;
+    std::stable_sort(moves.begin(), moves.end(), [&](const RankedMove& a, const RankedMove& b) {
+        const std::optional<std::int64_t> x = SortKey(a, column);
+        const std::optional<std::int64_t> y = SortKey(b, column);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return order == Qt::AscendingOrder ? *x < *y : *y < *x;
+    });
+}
+
+// Writes `move` into `row` of `table`, in bold when it is one of the `best`.
+void ShowRow(QTableWidget& table, int row, const GameSession& session, const RankedMove& move,
+             const QColor& colour, bool best) {
+    QTableWidgetItem* card = Item(ui::FromUtf8(session.Face(move.slot).name));
+    card->setBackground(colour);
+    table.setItem(row, kCard, card);
+    table.setItem(row, kSquare, Item(ui::GameWords::Square(move.square)));
+    QStringList takes;
+    for (const PreviewCapture& c : move.captures)
+        takes << ui::GameWords::Taken(c.square, c.rule);
+    table.setItem(row, kTakes,
+                  Item(takes.isEmpty() ? QStringLiteral("—") : takes.join(QStringLiteral(", "))));
+    table.setItem(row, kMargin,
+                  Item(move.margin ? ui::GameWords::Margin(*move.margin) : "—", Qt::AlignRight));
+    const auto count = [&](std::uint32_t n) {
+        // Without counts the three count columns stay blank rather than showing zeros.
+        return Item(move.counts ? QString::number(n) : QString(), Qt::AlignRight);
+    };
+    table.setItem(row, kLosses, count(move.counts ? move.counts->losses : 0));
+    table.setItem(row, kDraws, count(move.counts ? move.counts->draws : 0));
+    table.setItem(row, kWins, count(move.counts ? move.counts->wins : 0));
+    // The ellipsis stays while the line is unreported, a dash marks a line reported as none,
+    // and an empty line gets the end-of-game text since the move ends the game.
+    QString lineText = RankedMovesPanel::tr("…");
+    if (move.lineKnown && !move.line)
+        lineText = QStringLiteral("—");
+    else if (move.lineKnown)
+        lineText = move.line->empty() ? RankedMovesPanel::tr("конец партии")
+                                      : ui::GameWords::Line(session, *move.line);
+    QTableWidgetItem* lineItem = Item(lineText);
+    lineItem->setToolTip(lineText);
+    table.setItem(row, kLine, lineItem);
+    if (best) {
+        // Only the weight is set: family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        for (int column = 0; column < kColumns; ++column)
+            table.item(row, column)->setFont(bold);
+    }
 }
 
 } // namespace
@@ -66,7 +167,17 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The first click on a column of amounts puts the largest on top.
+    for (const int column : {kTakes, kMargin, kLosses, kDraws, kWins})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    // The header keeps the order asked for; the ranking is the margin's, highest first. The
+    // table's own sorting stays off: it would move the rows away from moves_.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kMargin, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     table_->installEventFilter(this);
     table_->setProperty(TableView::kOwnArrowKeys, true);
     connect(table_, &QTableWidget::currentCellChanged, this,
@@ -82,6 +193,8 @@
             ChooseRow(row);
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { PlayRow(row); });
+    // Before best play is known Fill does nothing, and the order applies once it is.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Fill(); });
 
     state_ = new QLabel(this);
     state_->setObjectName("lPreviewState");
@@ -196,7 +309,8 @@
     counted_ = counts != nullptr;
     // The row chosen stays chosen as the table fills in.
     std::optional<MoveChoice> chosen;
-    // Remembered by move rather than by row, since the new ranking may order the rows differently.
+    // Remembered by move rather than by row, since a new ranking or another column chosen in the
+    // header may order the rows differently.
     const int current = table_->currentRow();
     if (current >= 0 && current < static_cast<int>(moves_.size()))
         chosen = MoveChoice{moves_[current].slot, moves_[current].square};
@@ -210,45 +324,21 @@
                 m.lineKnown = true;
                 m.line = *lines_[i];
             }
+    // moves_ itself is put in order, so that a row's number stays its move's index.
+    const QHeaderView* header = table_->horizontalHeader();
+    OrderMoves(moves_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QSignalBlocker quiet(table_);
     table_->setRowCount(static_cast<int>(moves_.size()));
     const QColor colour = side_ == kPlayer ? ui::kPlayerColour : ui::kOpponentColour;
+    const std::optional<int> bestMargin =
+        bestPlay_->best ? bestPlay_->best->margin : std::nullopt;
     int rowToChoose = -1;
     for (int row = 0; row < static_cast<int>(moves_.size()); ++row) {
         const RankedMove& m = moves_[static_cast<std::size_t>(row)];
         if (chosen && chosen->slot == m.slot && chosen->square == m.square)
             rowToChoose = row;
-        QTableWidgetItem* card = Item(ui::FromUtf8(session_.Face(m.slot).name));
-        card->setBackground(colour);
-        table_->setItem(row, kCard, card);
-        table_->setItem(row, kSquare, Item(ui::GameWords::Square(m.square)));
-        QStringList takes;
-        for (const PreviewCapture& c : m.captures) {
-            takes << ui::GameWords::Taken(c.square, c.rule);
-        }
-        QTableWidgetItem* takesItem =
-            Item(takes.isEmpty() ? QStringLiteral("—") : takes.join(QStringLiteral(", ")));
-        table_->setItem(row, kTakes, takesItem);
-        table_->setItem(row, kMargin,
-                        Item(m.margin ? ui::GameWords::Margin(*m.margin) : "—", Qt::AlignRight));
-        const auto count = [&](std::uint32_t n) {
-            // Without counts the three count columns stay blank rather than showing zeros.
-            return Item(m.counts ? QString::number(n) : QString(), Qt::AlignRight);
-        };
-        table_->setItem(row, kLosses, count(m.counts ? m.counts->losses : 0));
-        table_->setItem(row, kDraws, count(m.counts ? m.counts->draws : 0));
-        table_->setItem(row, kWins, count(m.counts ? m.counts->wins : 0));
-        // The ellipsis stays while the line is unreported, a dash marks a line reported as none,
-        // and an empty line gets the end-of-game text since the move ends the game.
-        QString lineText = tr("…");
-        if (m.lineKnown && !m.line)
-            lineText = QStringLiteral("—");
-        else if (m.lineKnown)
-            lineText =
-                m.line->empty() ? tr("конец партии") : ui::GameWords::Line(session_, *m.line);
-        QTableWidgetItem* lineItem = Item(lineText);
-        lineItem->setToolTip(lineText);
-        table_->setItem(row, kLine, lineItem);
+        // Every move of the highest margin is marked, since the top row need not be the best.
+        ShowRow(*table_, row, session_, m, colour, m.margin && m.margin == bestMargin);
     }
     table_->resizeColumnsToContents();
     // A row chosen before its line was known shows its move alone: now the whole line.
